A JPEG 2000 picture may begin at any position of its reference grid, for instance when it was cut out of a larger one. If that origin is not a multiple of a component's subsampling step, DecodeJpeg2000 either refuses the picture because it expects one sample too many, or pairs pixels with the wrong samples, so that chroma sits beside the luma it belongs to. Such pictures should decode, with each pixel taking the sample that covers its position on the grid. Pictures whose origin is a multiple of the step must come out exactly as today.

In JPEG 2000 the picture is a rectangle on a reference grid, from x0 up to but not including x1 and from y0 up to but not including y1. A component with steps dx and dy has samples only at grid positions that are multiples of those steps. The present code ignores where the rectangle starts. It treats the picture's first pixel as if it always carried a sample, which holds only when the origin is a multiple of the step.

That assumption appears twice. The check in the component loop wants comp.w to be at least (width + comp.dx - 1) / comp.dx, which is the width divided by the step and rounded up. CopyPlane then picks the sample for column x as x divided by Comp.dx, and the row in the same way with Comp.dy. Neither expression contains x0 or y0.

The real number of samples is the rounded-up quotient of x1 by dx minus the rounded-up quotient of x0 by dx. For an origin that is a multiple of the step, this equals what the check asks for. For other origins it can be one smaller, and then a perfectly valid picture is refused. The converter that calls this decoder returns false as soon as decoding does, so the whole conversion fails for that picture.

Take x0 = 1, a width of 3 and dx = 2. The pixels lie at grid positions 1, 2 and 3, and the only multiple of 2 among them is 2, so the component has one sample. The present check computes (3 + 1) / 2 = 2, finds a comp.w of 1 and returns false. With the origin taken into account the expected count is 1, the picture is accepted, and all three pixels use sample 0.

Now take a width of 4 with the same origin and step. The positions are 1 to 4, and the samples lie at 2 and 4. The present check asks for 2 samples and gets 2, so the picture passes, but CopyPlane gives its pixels samples 0, 0, 1, 1. The third pixel is at position 3 and yet receives the sample from position 4. With the grid respected the indices are 0, 0, 0, 1. This second failure is the quieter one, because the call succeeds and the colour is merely shifted by a pixel.

I keep the rule that a sample is repeated until the next one begins, so a pixel takes the last sample at or before its position. That is what x / dx already means when the origin is zero. Pixels ahead of the first sample have nothing before them, like position 1 in both examples, so they take the first sample. Interpolating between samples would also be possible, but it would change the output of ordinary subsampled pictures, and that is a separate decision.

The index is the position divided by the step, rounded down, minus the number of the first sample, and never below zero. No upper clamp is needed. The last pixel is at x1 - 1, and rounding that position down to a multiple of the step gives exactly the last sample the component has. As long as the count is positive and comp.w is at least that count, every index is inside the row. The same argument holds for rows and comp.h.

The count can be zero. With x0 = 1, a width of 1 and dx = 2, the picture falls entirely between two samples, and there is no value to show for that component. The present check already refuses this, since it wants one sample and there is none. Because the new count would be satisfied by a comp.w of 0, I have to refuse a zero count explicitly; otherwise CopyPlane would read sample 0 of an empty plane.

The check and the copy should get their arithmetic from one place, since the copy is only safe if the check counted the same samples. I therefore describe one axis by its origin, length and step in a small struct, TPlaneAxis, which answers both how many samples there are and which one a pixel uses. A TPlane joins the component to its two axes. Passing x0 and y0 as two more arguments to CopyPlane would be shorter, but the loop would then need its own copy of the rounding.

The lists in the decoder change with that. The colors vector holds TPlane values, and alpha becomes a std::optional of the same type, since it was a pointer only in order to express that it may be absent. Tests such as if (alpha) read the same, and assigning a plane to alpha works directly. The optional header joins the includes. The tests on comp.data, the precision and the steps keep their limits and move into a helper next to the grid arithmetic, and the steps are checked there before anything divides by them.

All grid arithmetic is done in int64_t. The coordinates x0 and x1 are unsigned 32-bit values, and a small picture may still sit near the far end of the grid, where adding step - 1 in 32 bits would wrap around. The brace initialisation from these unsigned fields widens without narrowing.

A column's sample index does not depend on the row, so CopyPlane can work out the indices once and go through them for each row. This costs one vector as long as the picture is wide and replaces a division per pixel by a lookup. The rows need one index each, which is simply computed in the outer loop.

Pictures that decode correctly today keep their bytes. With dx = 1 the first sample's number is x0 itself, so the index for column x is x again. With an origin that is a multiple of the step, subtracting the first sample's number leaves x / dx. The new count is also never larger than the old one, so no picture that passes the size comparison now is refused by it afterwards. The result fields and the signature of DecodeJpeg2000 stay as they are.

A test should cover an origin of 1 with a step of 2 at widths 3 and 4, with chroma samples that differ clearly, and check that the first picture decodes and that only the last column of the second takes the second sample. The vertical axis deserves the same pair, because it has its own step and origin. A width of 1 at origin 1 should still be refused. A picture with origin 0 and one with origin 2, both with a step of 2 and the same samples, should give identical output, which pins down that aligned pictures are unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/imaging/CodecSupport.h"
 
@@ -55,6 +56,50 @@
   return Size >= sizeof kSignature && std::memcmp(Data, kSignature, sizeof kSignature) == 0;
 }
 
+// The samples of a component along one axis. The picture takes Length positions of the
+// reference grid from Origin on, and the component has a sample at each multiple of
+// Step among them: a picture cut out of a larger one may begin between two samples.
+struct TPlaneAxis {
+  int64_t Origin;
+  int64_t Length;
+  int64_t Step;
+
+  // The number of the first sample, counted in steps from the grid's zero.
+  int64_t First() const { return (Origin + Step - 1) / Step; }
+
+  // How many samples there are; 0 when the whole picture lies between two of them.
+  int64_t Count() const { return (Origin + Length + Step - 1) / Step - First(); }
+
+  // The index of the sample for the picture's pixel At: the last sample at or before
+  // it, or the first one for the pixels ahead of all samples.
+  size_t SampleOf(int64_t At) const {
+    return static_cast<size_t>(std::max<int64_t>((Origin + At) / Step - First(), 0));
+  }
+};
+
+// A component with its place on the reference grid.
+struct TPlane {
+  const opj_image_comp_t* Comp;
+  TPlaneAxis X;
+  TPlaneAxis Y;
+};
+
+TPlane PlaceOnGrid(const opj_image_t& Image, const opj_image_comp_t& Comp) {
+  return TPlane{&Comp,
+                {Image.x0, int64_t{Image.x1} - Image.x0, Comp.dx},
+                {Image.y0, int64_t{Image.y1} - Image.y0, Comp.dy}};
+}
+
+// Whether CopyPlane can take the plane: a precision and steps within range, and all the
+// samples, at least one, that the grid gives it along both axes.
+bool PlaneAcceptable(const TPlane& Plane) {
+  const opj_image_comp_t& comp = *Plane.Comp;
+  if (!comp.data || comp.prec < 1 || comp.prec > 31 || comp.dx < 1 || comp.dy < 1 || comp.dx > 255 || comp.dy > 255)
+    return false;
+  const int64_t columns = Plane.X.Count(), rows = Plane.Y.Count();
+  return columns > 0 && rows > 0 && int64_t{comp.w} >= columns && int64_t{comp.h} >= rows;
+}
+
 uint8_t ToByte(int32_t Value, const opj_image_comp_t& Comp) {
   if (Comp.sgnd) Value += 1 << (Comp.prec - 1);
   if (Value < 0) return 0;
@@ -64,11 +109,19 @@
   return static_cast<uint8_t>((static_cast<uint64_t>(Value) * 255 + max / 2) / max);
 }
 
-// One plane into every Step-th byte of Out, a subsampled plane repeating its samples.
-void CopyPlane(const opj_image_comp_t& Comp, int32_t Width, int32_t Height, uint8_t* Out, size_t Step) {
-  for (int32_t y = 0; y < Height; ++y) {
-    const OPJ_INT32* row = Comp.data + static_cast<size_t>(y / static_cast<int32_t>(Comp.dy)) * Comp.w;
-    for (int32_t x = 0; x < Width; ++x, Out += Step) *Out = ToByte(row[x / static_cast<int32_t>(Comp.dx)], Comp);
+// One plane into every Step-th byte of Out, a subsampled plane repeating its samples
+// from their positions on the reference grid on.
+void CopyPlane(const TPlane& Plane, uint8_t* Out, size_t Step) {
+  const opj_image_comp_t& comp = *Plane.Comp;
+  // The sample of each pixel column, the same for all rows.
+  std::vector<size_t> columns(static_cast<size_t>(Plane.X.Length));
+  for (size_t x = 0; x < columns.size(); ++x) columns[x] = Plane.X.SampleOf(static_cast<int64_t>(x));
+  for (int64_t y = 0; y < Plane.Y.Length; ++y) {
+    const OPJ_INT32* row = comp.data + Plane.Y.SampleOf(y) * comp.w;
+    for (const size_t column : columns) {
+      *Out = ToByte(row[column], comp);
+      Out += Step;
+    }
   }
 }
 
@@ -128,19 +181,18 @@
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
     return false;
 
-  std::vector<const opj_image_comp_t*> colors;
-  const opj_image_comp_t* alpha = nullptr;
+  std::vector<TPlane> colors;
+  std::optional<TPlane> alpha;
   for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
     const opj_image_comp_t& comp = image->comps[i];
-    // A subsampled plane covers the picture at its own step.
-    if (!comp.data || comp.prec < 1 || comp.prec > 31 || comp.dx < 1 || comp.dy < 1 || comp.dx > 255 ||
-        comp.dy > 255 || int64_t{comp.w} < (width + comp.dx - 1) / comp.dx ||
-        int64_t{comp.h} < (height + comp.dy - 1) / comp.dy)
-      return false;
+    // A subsampled plane covers the picture at its own step, counted from the grid's
+    // zero and not from the picture's corner.
+    const TPlane plane = PlaceOnGrid(*image, comp);
+    if (!PlaneAcceptable(plane)) return false;
     if (comp.alpha && !alpha)
-      alpha = &comp;
+      alpha = plane;
     else
-      colors.push_back(&comp);
+      colors.push_back(plane);
   }
   // A fifth plane without the alpha mark is taken as alpha (RGBA and CMYKA codestreams
   // carry no channel definitions).
@@ -156,7 +208,7 @@
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const size_t step = colors.size();
   Res.Samples.resize(pixels * step);
-  for (size_t c = 0; c < step; ++c) CopyPlane(*colors[c], Res.Width, Res.Height, Res.Samples.data() + c, step);
+  for (size_t c = 0; c < step; ++c) CopyPlane(colors[c], Res.Samples.data() + c, step);
   // OpenJPEG names the colour box's space but leaves sYCC and e-sYCC samples as they
   // are; a palette (pclr and cmap boxes) it has already applied. e-sYCC has the same
   // Y'CbCr weights: its wider range of colours is clipped to sRGB's.
@@ -165,7 +217,7 @@
   if (alpha) {
     Res.HasAlpha = true;
     Res.Alpha.resize(pixels);
-    CopyPlane(*alpha, Res.Width, Res.Height, Res.Alpha.data(), 1);
+    CopyPlane(*alpha, Res.Alpha.data(), 1);
   }
   return true;
 }
